The edit command tests check text, clipboard and history closely, but say little about the caret. The shared command table never states where a command leaves it, so a paste that threw the caret back to the start would still pass there.

Please pin the caret down: after each command in that table, in the snapshot it records, when commands follow one another, and as line and column in the status bar, including empty text and a wrapped line. Selections dragged upwards should also be covered for copy, paste, delete and upper case. What the program does must stay as it is.

The command table describes one run per row: starting text, selection, clipboard, and what text, clipboard and selected text should be afterwards, plus the number of entries added. None of those fields is a caret position. The body compares the last entry's text with `textAfter` and stops there, so neither the live caret nor the caret stored in that entry is examined.

That matters because the caret is part of the result a user sees. After a paste, the next keystroke goes in at the caret, and after a case conversion the next command depends on whether something is still selected. `SelectedText()` being empty does not settle this, since an empty selection can sit anywhere in the text.

The row `PasteReplacesTheSelection` shows the gap. It starts with "one two", selects bytes 0 to 3 and pastes "три\r\n". Under the present lines the expectations are the text "три\r\n two", the clipboard, an empty selection and one added entry. A caret at 0 satisfies all of them. The three Cyrillic letters take six bytes and the CR LF takes two, so the caret belongs at 8, and with the new field the row fails for any other value.

I therefore add `caretAfter` to `CommandCase` rather than write a separate caret test per command. The table already runs each command with its inputs, and a field makes every row state its answer. Since the struct is filled by position, I place the field before `entriesAdded` and give every row both numbers. For a selection that survives, such as after a copy or select all, the field means the selection start, which is what `SelectionStart()` returns.

The history needs its own check. An entry stores the selection start from the moment the snapshot was taken, and the edit box promises that text and caret are already readable when `TextChanged` fires. So a command that adds an entry must leave `caretAfter` in it. A command that adds none leaves the seeded entry last, and that one always has caret 0. The body has to tell these two situations apart, because the copy row ends with the live selection at 4 while its only entry still says 0.

Once the entry is checked, I also step back and forward through it. One undo must give the row's starting text and one redo the text after the command, with the number of entries unchanged. For rows without an added entry both steps have nowhere to go, so the same two expectations hold without a special branch. I do not assert the caret after undo or redo, because nothing I rely on here states where it should land.

Selections dragged upwards are the next gap in the table: each row that selects something gives a start below its end. I add upward rows for copy, paste, delete and upper case. With "one two" and a drag from 7 to 4, upper case must still give "one TWO" and put the caret at 7, which is after the replaced text and not at the point where the drag ended. The case conversion table gets a similar row in code page 936, from 5 to 1, which crosses the character whose second byte is the letter a.

That conversion test already compares the stored text with the converted one, so I add the entry's caret next to it. Its rows cover both a converted selection, where the caret follows the selection, and a converted whole text, where it goes to 0. Two cut tests get a caret line as well: the cut without a selection keeps the caret at 2 after the next character goes, and the cut made from another control leaves the box's selection starting at 4.

Single commands are still not enough, because a misplaced caret does most harm to the command that follows. Pasting "b中" twice into "ad" at byte 1 must give "ab中b中d", with carets 5 and 9 in the two entries. If the first paste lost the caret, the second would land elsewhere and the text would show it. Cutting "one " and pasting it at the end gives "twoone " with the caret at 7, and two undo steps bring back "one two".

Upper case twice pins a documented rule that is easy to break. After the first command on bytes 0 to 3 of "one two", the text is "ONE two", the caret is at 3 and nothing is selected. The second command therefore takes the whole text, gives "ONE TWO" and puts the caret at 0. If the converted word stayed selected, the second command would change nothing visible.

Emptying the box is checked today with no selection set up beforehand. I select bytes 2 to 5 of "second" first, then expect an empty selection and a start of 0. Selecting raises no text change, so the counts the test already expects still hold.

For the status bar, the table gains an empty text and an empty line after the last break, which should read 0 and 0, and 1 and 0. A further test runs paste, delete, upper case and clear in turn and reads the pane after each. The paste of "x\r\n中" after "two" puts the caret at byte 14, which is line 2, column 3, since the Chinese character counts three bytes. The clear at the end must show 0 and 0 without adding a fifth entry.

The wrapping test that exists only looks at the line after the wrapped one, at column 0, so a column counted from the start of the long line itself would go unnoticed. I place the caret three bytes into the second piece and expect line 1, column 3. Once the horizontal scroll bar is on, the same caret must read line 0 with its full offset in the text. I take the start of that piece from the layout, because the wrap point depends on the font. The offset can serve as a byte count, since the line is plain ASCII.

Both wrapping tests need the same long line, so I move its construction into a small function beside `TenByteLines` instead of repeating the loop. I leave out the line and column in code page 936: the pane's label is not ASCII, and whether its bytes follow the active code page still has to be checked. An expectation that guesses at this could fail for a reason unrelated to the caret.

@@ -79,6 +79,7 @@
     const char* textAfter;
     const char* clipboardAfter;
     const char* selectedAfter;
+    int caretAfter; // the start of what is selected, or the caret
     int entriesAdded; // one per change of the text, none when it stays
 };
 
@@ -88,30 +89,38 @@
 
 const CommandCase kCommandCases[] = {
     {"CopyPutsTheSelectionOnTheClipboard", &EditCommands::CopySelection, "one two", 4, 7, "old",
-     "one two", "two", "two", 0},
+     "one two", "two", "two", 4, 0},
+    {"CopyOfASelectionDraggedUp", &EditCommands::CopySelection, "one two", 7, 4, "old", "one two",
+     "two", "two", 4, 0},
     {"CopyWithNothingSelectedCopiesNothing", &EditCommands::CopySelection, "one two", 2, 2, "old",
-     "one two", "old", "", 0},
+     "one two", "old", "", 2, 0},
     {"CutMovesTheSelectionToTheClipboard", &EditCommands::CutSelection, "one two", 3, 7, "old",
-     "one", " two", "", 1},
+     "one", " two", "", 3, 1},
     {"PasteReplacesTheSelection", &EditCommands::PasteClipboard, "one two", 0, 3, "три\r\n",
-     "три\r\n two", "три\r\n", "", 1},
+     "три\r\n two", "три\r\n", "", 8, 1},
+    {"PasteOverASelectionDraggedUp", &EditCommands::PasteClipboard, "one two", 3, 0, "x", "x two",
+     "x", "", 1, 1},
     {"PasteWithAnEmptyClipboardInsertsNothing", &EditCommands::PasteClipboard, "one", 1, 1, "",
-     "one", "", "", 0},
+     "one", "", "", 1, 0},
     {"DeleteRemovesTheSelection", &EditCommands::DeleteSelection, "one two", 3, 7, "old", "one",
-     "old", "", 1},
+     "old", "", 3, 1},
+    {"DeleteOfASelectionDraggedUp", &EditCommands::DeleteSelection, "one two", 7, 3, "old", "one",
+     "old", "", 3, 1},
     {"DeleteWithNothingSelectedKeepsTheText", &EditCommands::DeleteSelection, "one", 1, 1, "old",
-     "one", "old", "", 0},
+     "one", "old", "", 1, 0},
     {"SelectAllSelectsTheWholeText", &EditCommands::SelectAll, "a\r\nb中", 1, 1, "old", "a\r\nb中",
-     "old", "a\r\nb中", 0},
+     "old", "a\r\nb中", 0, 0},
     {"SelectAllAndCopyLeavesTheWholeTextSelected", &EditCommands::SelectAllAndCopy, "a\r\nb中", 2,
-     2, "old", "a\r\nb中", "a\r\nb中", "a\r\nb中", 0},
+     2, "old", "a\r\nb中", "a\r\nb中", "a\r\nb中", 0, 0},
     {"UpperCaseOfTheSelection", &EditCommands::ToUpperCase, "one two", 4, 7, "old", "one TWO",
-     "old", "", 1},
+     "old", "", 7, 1},
+    {"UpperCaseOfASelectionDraggedUp", &EditCommands::ToUpperCase, "one two", 7, 4, "old",
+     "one TWO", "old", "", 7, 1},
     {"LowerCaseOfTheWholeText", &EditCommands::ToLowerCase, "One TWO", 3, 3, "old", "one two",
-     "old", "", 1},
+     "old", "", 0, 1},
     // Written back even when nothing changes, as every write of the whole text is.
     {"CaseOfAWholeTextWithoutLetters", &EditCommands::ToUpperCase, "12", 0, 0, "old", "12", "old",
-     "", 1},
+     "", 0, 1},
 };
 
 class CommandTest : public EditCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -131,7 +140,18 @@
     EXPECT_EQ(history_.Count(), 1 + c.entriesAdded);
     EXPECT_EQ(events_, c.entriesAdded);
     EXPECT_EQ(edited_, c.entriesAdded > 0);
-    EXPECT_EQ(history_.Entry(history_.Count()).text, c.textAfter);
+    EXPECT_EQ(box_.SelectionStart(), c.caretAfter);
+    const HistoryEntry last = history_.Entry(history_.Count());
+    EXPECT_EQ(last.text, c.textAfter);
+    // Without a new entry the last one is the seeded one, whose caret is 0.
+    EXPECT_EQ(last.caret, c.entriesAdded > 0 ? c.caretAfter : 0);
+
+    // One step takes the whole command back and one brings it again; neither adds an entry.
+    recorder_.UndoEdit();
+    EXPECT_EQ(box_.ReadText(), c.text);
+    recorder_.RedoEdit();
+    EXPECT_EQ(box_.ReadText(), c.textAfter);
+    EXPECT_EQ(history_.Count(), 1 + c.entriesAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, CommandTest, ::testing::ValuesIn(kCommandCases), CaseName());
@@ -165,6 +185,7 @@
 
     EXPECT_EQ(Clipboard(), "old");
     EXPECT_EQ(box_.ReadText(), "abc");
+    EXPECT_EQ(box_.SelectionStart(), 2);
     EXPECT_EQ(history_.Count(), 2);
 }
 
@@ -184,8 +205,64 @@
     EXPECT_EQ(Clipboard(), "two");
     EXPECT_EQ(box_.ReadText(), "one two");
     EXPECT_EQ(box_.SelectedText(), "two");
+    EXPECT_EQ(box_.SelectionStart(), 4);
     EXPECT_EQ(other_->text(), QStringLiteral("xz"));
     EXPECT_EQ(history_.Count(), 1);
+}
+
+// --- One command after another: the next works where the last left the caret ----------------
+
+TEST_F(EditCommandsTest, PastingTwiceInsertsOneTextAfterTheOther) {
+    Start("ad");
+    SetClipboard("b中");
+    box_.SelectRange(1, 1);
+
+    commands_.PasteClipboard();
+    commands_.PasteClipboard();
+
+    EXPECT_EQ(box_.ReadText(), "ab中b中d");
+    EXPECT_EQ(box_.SelectionStart(), 9);
+    ASSERT_EQ(history_.Count(), 3);
+    EXPECT_EQ(history_.Entry(2).text, "ab中d");
+    EXPECT_EQ(history_.Entry(2).caret, 5);
+    EXPECT_EQ(history_.Entry(3).caret, 9);
+}
+
+TEST_F(EditCommandsTest, CutAndPasteMovesTheSelectionAndLeavesTheCaretAfterIt) {
+    Start("one two");
+    box_.SelectRange(0, 4);
+
+    commands_.CutSelection();
+    RunEventLoop();
+    ASSERT_EQ(box_.ReadText(), "two");
+    EXPECT_EQ(box_.SelectionStart(), 0);
+    box_.SelectRange(3, 3);
+    commands_.PasteClipboard();
+
+    EXPECT_EQ(box_.ReadText(), "twoone ");
+    EXPECT_EQ(box_.SelectionStart(), 7);
+    ASSERT_EQ(history_.Count(), 3);
+    EXPECT_EQ(history_.Entry(2).caret, 0);
+    EXPECT_EQ(history_.Entry(3).caret, 7);
+    recorder_.UndoEdit();
+    recorder_.UndoEdit();
+    EXPECT_EQ(box_.ReadText(), "one two");
+}
+
+// A converted selection is no longer selected, so the same command again takes the whole text.
+TEST_F(EditCommandsTest, UpperCaseTwiceConvertsTheSelectionAndThenTheWholeText) {
+    Start("one two");
+    box_.SelectRange(0, 3);
+
+    commands_.ToUpperCase();
+    EXPECT_EQ(box_.ReadText(), "ONE two");
+    EXPECT_EQ(box_.SelectionStart(), 3);
+    EXPECT_EQ(box_.SelectedText(), "");
+
+    commands_.ToUpperCase();
+    EXPECT_EQ(box_.ReadText(), "ONE TWO");
+    EXPECT_EQ(box_.SelectionStart(), 0);
+    EXPECT_EQ(history_.Count(), 3);
 }
 
 // --- Emptying the box ---------------------------------------------------------------------
@@ -196,9 +273,12 @@
     edited_ = false;
     events_ = 0;
 
+    box_.SelectRange(2, 5);
     commands_.ClearEditBox();
 
     EXPECT_EQ(box_.ReadText(), "");
+    EXPECT_EQ(box_.SelectionStart(), 0);
+    EXPECT_EQ(box_.SelectedText(), "");
     EXPECT_EQ(events_, 0);
     EXPECT_FALSE(edited_);
     ASSERT_EQ(history_.Count(), 2);
@@ -272,6 +352,13 @@
      "aB\x81"
      "aC",
      5},
+    {"GbkTrailByteLetterStaysInASelectionDraggedUp", CodePage::Gbk, Target::Upper,
+     "ab\x81"
+     "ac",
+     5, 1,
+     "aB\x81"
+     "aC",
+     5},
     {"GbkTrailByteLetterStaysInTheWholeText", CodePage::Gbk, Target::Lower,
      "AB\x81"
      "AC",
@@ -301,6 +388,7 @@
     EXPECT_EQ(box_.SelectedText(), "");
     ASSERT_EQ(history_.Count(), 2);
     EXPECT_EQ(history_.Entry(2).text, c.converted);
+    EXPECT_EQ(history_.Entry(2).caret, c.caret);
     // Either way the history takes it back.
     recorder_.UndoEdit();
     EXPECT_EQ(box_.ReadText(), c.text);
@@ -361,7 +449,18 @@
     return text;
 }
 
+// One line of 300 bytes, wide enough to wrap in the test's window.
+Text SixtyWords() {
+    Text text;
+    for (int i = 0; i < 60; ++i) {
+        text += "word ";
+    }
+    return text;
+}
+
 const CaretCase kCaretCases[] = {
+    {"EmptyText", "", 0, 0, "行号:0 列号:0"},
+    {"EmptyLineAfterTheLastBreak", "one\r\n", 5, 5, "行号:1 列号:0"},
     {"FirstCharacterOfTheThirdLine", "one\r\ntwo\r\nthree", 10, 10, "行号:2 列号:0"},
     {"LineFeedLines", "one\ntwo\nthree", 9, 9, "行号:2 列号:1"},
     {"ColumnCountsBytes", "x\r\n中文ab", 9, 9, "行号:1 列号:6"},
@@ -390,13 +489,56 @@
 INSTANTIATE_TEST_SUITE_P(Positions, CaretPositionTest, ::testing::ValuesIn(kCaretCases),
                          CaseName());
 
+TEST_F(EditCommandsTest, ShowsWhereTheLastCommandLeftTheCaret) {
+    Start("one\r\ntwo\r\nthree");
+    SetClipboard("x\r\n中");
+
+    box_.SelectRange(8, 8); // after "two"
+    commands_.PasteClipboard();
+    commands_.ShowCaretPosition();
+    ASSERT_EQ(box_.ReadText(), "one\r\ntwox\r\n中\r\nthree");
+    EXPECT_EQ(statusBar_.ReadPane(1), "行号:2 列号:3");
+
+    box_.SelectRange(1, 11); // up to the pasted character
+    commands_.DeleteSelection();
+    commands_.ShowCaretPosition();
+    ASSERT_EQ(box_.ReadText(), "o中\r\nthree");
+    EXPECT_EQ(statusBar_.ReadPane(1), "行号:0 列号:1");
+
+    box_.SelectRange(8, 11); // "ree"
+    commands_.ToUpperCase();
+    commands_.ShowCaretPosition();
+    ASSERT_EQ(box_.ReadText(), "o中\r\nthREE");
+    EXPECT_EQ(statusBar_.ReadPane(1), "行号:1 列号:5");
+
+    commands_.ClearEditBox();
+    commands_.ShowCaretPosition();
+    EXPECT_EQ(statusBar_.ReadPane(1), "行号:0 列号:0");
+    EXPECT_EQ(history_.Count(), 4); // the clear adds none
+}
+
+// The column counts from the start of the wrapped piece, not of the line it belongs to.
+TEST_F(EditCommandsTest, TheColumnInAWrappedPieceCountsFromThatPiece) {
+    Start(SixtyWords());
+    const QTextBlock block = box_.widget()->document()->firstBlock();
+    box_.widget()->document()->documentLayout()->blockBoundingRect(block);
+    ASSERT_GT(block.layout()->lineCount(), 1);
+    // Characters and bytes are the same here: the line is ASCII.
+    const int caret = block.layout()->lineAt(1).textStart() + 3;
+    box_.SelectRange(caret, caret);
+
+    commands_.ShowCaretPosition();
+    EXPECT_EQ(statusBar_.ReadPane(1), "行号:1 列号:3");
+
+    commands_.ShowHorizontalScrollBar();
+    commands_.ShowCaretPosition();
+    EXPECT_EQ(statusBar_.ReadPane(1), "行号:0 列号:" + std::to_string(caret));
+}
+
 // While the box wraps, each wrapped piece of a line is a line; with the horizontal scroll bar the
 // text's own lines are the lines again.
 TEST_F(EditCommandsTest, WrappedPiecesCountAsLinesUntilTheScrollBarIsShown) {
-    Text longLine;
-    for (int i = 0; i < 60; ++i) {
-        longLine += "word ";
-    }
+    const Text longLine = SixtyWords();
     Start(longLine + "\r\nnext");
     box_.SelectRange(static_cast<int>(longLine.size()) + 2, -1); // "next"
     box_.widget()->document()->documentLayout()->blockBoundingRect(
